The transform tests mostly follow a single point through a level, and one point can land correctly under a wrong matrix. A stack reset that swapped two axes would still carry (1, 1, 1) to itself. Sixteen appended matrices are counted, but their effect on a point is not checked.

Please make the tests for composition, stack resets and the full matrix list check the transform as a whole. Add cases for different scale factors per axis, turns combined with scales, appended matrices that shear, and levels nested inside a turned and a scaled parent. Existing checks stay, and engine behaviour does not change.

The tests compare points through ExpectPoint, which takes one moved point and one expected point and compares x, y and z within 1e-5. That is a sound comparison, but it says only as much as the point fed into it. A level matrix has twelve numbers that matter for a point, and one moved point gives three equations. The remaining freedom is where a wrong matrix can hide.

The clearest example is the pair of identity checks in PushPopAndTheLastLevel. After the pop at level 0, and again after PLACEVIEW, the test moves (1, 1, 1) and expects (1, 1, 1). A matrix that swaps x and y sends (1, 1, 1) to (1, 1, 1) as well, and so does any other permutation of the axes. The message says the pop leaves an identity level, yet the check cannot tell an identity from such a permutation.

An affine transform is fixed completely by what it does to the origin and to the ends of the three unit axes. Four points are therefore enough, and they are also easy to work out by hand. I want a small aggregate, Images, that holds these four results, and a fixture method, ExpectImages, that moves the four points and compares each one. With the swapped axes above, the end of the x axis comes out as (0, 1, 0) where kUnmoved expects (1, 0, 0), so the check fails as it should.

I could compare the sixteen floats of composed directly instead. That would be shorter in code, but a failure would then report an element number, and the expected values would have to be written as a matrix layout. The file already thinks in moved points, and a message such as "one factor per axis, y axis" tells the reader what went wrong. ExpectImages builds on ExpectPoint and Moved, so the tolerance and the composing step stay in one place.

Moved calls ComposeLevelMatrix each time, so ExpectImages composes four times in a row. That is harmless only if composing an unedited level does nothing. TransformLevel has a composedValid field for exactly this, and the test after PLACEVIEW expects it to be 1. I also want the property stated outright in AppendingAfterACompositionAppliesTheLevelAgain: after the first composition with translation (1, 0, 0), the origin must still be at (1, 0, 0) and the x end at (2, 0, 0) through all four calls.

The same test then appends a quarter turn about z and expects the origin at (2, 0, 0). The origin says nothing about the turn itself, because a rotation leaves it in place. With all four points, the x end must go to (2, 1, 0) and the y end to (1, 0, 0). That shows the turn acting once and both translations acting after it.

The existing result also settles the order in which a composed matrix and a level combine. If the level acted after the matrix already composed, the origin would first go to (1, 0, 0), then turn to (0, 1, 0) and end at (1, 1, 0). The test expects (2, 0, 0), so the level acts first and the composed matrix second. I rely on this for nested levels, since a pushed level probably starts from its parent's composed matrix and goes through the same ComposeLevelMatrix.

For nesting I want a parent with translation (0, 0, 5) and a quarter turn about z, because translations alone commute and cannot show an order. The child has translation (1, 0, 0) and scale 2. Its origin moves to (1, 0, 0), the parent turns that to (0, 1, 0), and the parent's translation gives (0, 1, 5). If the child acted last, the origin would end at (1, 0, 10). A grandchild with translation (1, 0, 0) puts its origin at (3, 0, 0) in the child's parent space, and so at (0, 3, 5) after level 0. Popping twice must give back first the child's four images and then those of level 0.

A table of single levels covers the parts that one point leaves open. Scale factors 2, 3 and 4 with translation (1, 2, 3) send the axis ends to (3, 2, 3), (1, 5, 3) and (1, 2, 7), so factors that trade places are caught. The 120 degree turn about (1, 1, 1) has to carry x to y, y to z and z to x. For the turn combined with a scale I use the same factor on all three axes, because then the result does not depend on which of the two acts first, and I would rather not pin an order that I have not confirmed.

The shear case exists because a translation matrix says nothing about how the upper 3 by 3 part of an appended matrix is read. Translation16 starts from an identity, so setting element 4 to 2 gives a matrix that adds twice y to x. That matches the column-major rule documented for TransformLevel. After a quarter turn the x end is at (0, 1, 0), and the shear moves it to (2, 1, 0). If the shear acted before the turn, the x end would stay at (0, 1, 0). I keep the translation at zero there, so the case is about the turn and the matrix and nothing else.

In the test of the seventeenth matrix, the level has translation (1, 2, 3) and receives translations by 0 up to 15 along x. Today the test composes this level and then checks the stored fields and matrixCount. If the composition missed the last matrix, the origin would land at x = 106 and the test would still pass. The sixteen values add up to 120, so I want the origin at (121, 2, 3) before the refused append.

The refused append leaves the level marked as changed, which the test already expects through composedValid being 0. The next composition therefore applies the level once more and takes the origin to (242, 4, 6). A refused matrix that still acted would add its 100, 200 and 300. This check has to come after the memcmp, because composing writes to the level that the memcmp compares with the snapshot.

Two appended translation matrices also get a case of their own, with (10, 0, 0) and (0, 20, 0) on top of translation (1, 2, 3). The origin has to reach (11, 22, 3). These matrices commute, so the case checks that both act without claiming an order between them.

The values are small whole numbers, and the turns are multiples of 90 or 120 degrees, so the rounding of float sines and cosines should stay far below 1e-5 even when it is doubled by a scale or the shear. The existing point checks all remain, since they carry their own messages and trace particular steps. Everything needed is in the test itself and in the commands it already calls, so the engine does not have to change.

@@ -24,6 +24,21 @@
   return a;
 }
 
+// Adds byY times y to x and leaves y and z alone; element 4 is column 1, row 0.
+NumberArray Shear16(double byY) {
+  NumberArray a = Translation16(0, 0, 0);
+  a.At(4) = byY;
+  return a;
+}
+
+// Where a transform takes the origin and the ends of the three unit axes. These four points fix an
+// affine transform completely, while a single point can come out right under a wrong one.
+struct Images {
+  V3 origin, x, y, z;
+};
+
+const Images kUnmoved = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 class Transform : public Engine3D {
  protected:
   // Composes before reading composed, so each call sees the edits made since the last call.
@@ -36,6 +51,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
   }
+  // Checks the whole transform of the current level.
+  void ExpectImages(const Images& want, const std::string& what) {
+    ExpectPoint(Moved({0, 0, 0}), want.origin, (what + ", origin").c_str());
+    ExpectPoint(Moved({1, 0, 0}), want.x, (what + ", x axis").c_str());
+    ExpectPoint(Moved({0, 1, 0}), want.y, (what + ", y axis").c_str());
+    ExpectPoint(Moved({0, 0, 1}), want.z, (what + ", z axis").c_str());
+  }
 };
 
 TEST_F(Transform, LevelsComposeInTheirOrder) {
@@ -137,13 +159,74 @@
   }
 }
 
+// The same composition seen on the origin and all three axes.
+TEST_F(Transform, LevelsMoveTheOriginAndTheAxes) {
+  struct Case {
+    const char* what;
+    void (*edit)();
+    Images want;
+  };
+  const Case cases[] = {
+      {"one factor per axis",
+       [] {
+         SETTRANSLATION(1, 2, 3);
+         SETSCALE(2, 3, 4);
+       },
+       {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}, {1, 2, 7}}},
+      {"quarter turn about z",
+       [] {
+         SETTRANSLATION(0, 0, 0);
+         APPENDROTATION(90, 0, 0, 1);
+       },
+       {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"general axis cycles the axes",
+       [] {
+         SETTRANSLATION(0, 0, 0);
+         APPENDROTATION(120, 1, 1, 1);
+       },
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"turn and scale together",
+       [] {
+         // The quarter turn about x carries y onto z and z onto -y; the translation is not scaled.
+         SETTRANSLATION(0, 0, 5);
+         APPENDROTATION(90, 1, 0, 0);
+         SETSCALE(2, 2, 2);
+       },
+       {{0, 0, 5}, {2, 0, 5}, {0, 0, 7}, {0, -2, 5}}},
+      {"shear after a turn",
+       [] {
+         // The turn takes (1, 0, 0) to (0, 1, 0), which the shear then moves to (2, 1, 0).
+         SETTRANSLATION(0, 0, 0);
+         APPENDROTATION(90, 0, 0, 1);
+         APPENDMATRIX(Shear16(2));
+       },
+       {{0, 0, 0}, {2, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"two appended matrices both act",
+       [] {
+         SETTRANSLATION(1, 2, 3);
+         APPENDMATRIX(Translation16(10, 0, 0));
+         APPENDMATRIX(Translation16(0, 20, 0));
+       },
+       {{11, 22, 3}, {12, 22, 3}, {11, 23, 3}, {11, 22, 4}}},
+  };
+  for (const Case& c : cases) {
+    POPTRANSFORM();  // level 0 back to an identity level
+    c.edit();
+    ExpectImages(c.want, c.what);
+  }
+}
+
 TEST_F(Transform, AppendingAfterACompositionAppliesTheLevelAgain) {
   SETTRANSLATION(1, 0, 0);
   ExpectPoint(Moved({0, 0, 0}), {1, 0, 0}, "first");
+  // Composing again without an edit in between does not apply the level again.
+  ExpectImages({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}}, "unedited level");
   APPENDROTATION(90, 0, 0, 1);
   // The composed matrix (1, 0, 0) is moved again by the level's translation, and the rotation
   // keeps the origin in place, so the origin ends at (2, 0, 0).
   ExpectPoint(Moved({0, 0, 0}), {2, 0, 0}, "translation twice");
+  // The rotation acts once, before both translations.
+  ExpectImages({{2, 0, 0}, {2, 1, 0}, {1, 0, 0}, {2, 0, 1}}, "rotation once");
 }
 
 TEST_F(Transform, PushPopAndTheLastLevel) {
@@ -161,6 +244,7 @@
   POPTRANSFORM();
   EXPECT_EQ(engine->levelDepth, 0);
   ExpectPoint(Moved({1, 1, 1}), {1, 1, 1}, "pop at level 0 leaves an identity level");
+  ExpectImages(kUnmoved, "identity after the pop at level 0");
 
   // Twenty pushes stop at the last level instead of going past it.
   for (int i = 0; i < 20; ++i) PUSHTRANSFORM();
@@ -171,6 +255,7 @@
   EXPECT_EQ(engine->levelDepth, 0);
   EXPECT_EQ(engine->CurrentLevel().composedValid, 1);
   ExpectPoint(Moved({1, 1, 1}), {1, 1, 1}, "view resets the stack");
+  ExpectImages(kUnmoved, "identity after the view");
 }
 
 // Pushes past the last level are refused; their pops are refused too, so
@@ -200,6 +285,29 @@
   ExpectPoint(Moved({0, 0, 0}), {4, 0, 0}, "pop after the view matches the push after it");
 }
 
+// A pushed level moves within its parent: its own transform acts first, then
+// the parent's, down to level 0.
+TEST_F(Transform, PushedLevelsActBeforeTheirParents) {
+  SETTRANSLATION(0, 0, 5);
+  APPENDROTATION(90, 0, 0, 1);
+  PUSHTRANSFORM();
+  SETTRANSLATION(1, 0, 0);
+  SETSCALE(2, 2, 2);
+  // The child takes the origin to (1, 0, 0), which the parent turns to (0, 1, 0) and lifts to
+  // (0, 1, 5); in the other order it would end at (1, 0, 5).
+  const Images child = {{0, 1, 5}, {0, 3, 5}, {-2, 1, 5}, {0, 1, 7}};
+  ExpectImages(child, "child in a turned parent");
+  PUSHTRANSFORM();
+  SETTRANSLATION(1, 0, 0);
+  // The child's scale doubles the grandchild's translation: (1, 0, 0) becomes (3, 0, 0) before
+  // level 0 turns it.
+  ExpectImages({{0, 3, 5}, {0, 5, 5}, {-2, 3, 5}, {0, 3, 7}}, "grandchild in a scaled parent");
+  POPTRANSFORM();
+  ExpectImages(child, "child restored");
+  POPTRANSFORM();
+  ExpectImages({{0, 0, 5}, {0, 1, 5}, {-1, 0, 5}, {0, 0, 6}}, "level 0 restored");
+}
+
 // Sixteen matrices fill a level; the seventeenth is refused and writes no
 // field of the level or of the stack (it only marks the level as changed).
 TEST_F(Transform, TheSeventeenthMatrixIsRefused) {
@@ -207,6 +315,8 @@
   // The level's matrix count is kLevelEntries, which fills it.
   for (int i = 0; i < kLevelEntries; ++i) APPENDMATRIX(Translation16(i, 0, 0));
   engine->ComposeLevelMatrix();
+  // The matrices add 0 + 1 + ... + 15 = 120 to the x of the level's own translation.
+  ExpectImages({{121, 2, 3}, {122, 2, 3}, {121, 3, 3}, {121, 2, 4}}, "sixteen matrices act");
   // The snapshot is taken after composing, so it holds composedValid as 1; that field is cleared
   // before the comparison because the refused append still clears it.
   std::vector<TransformLevel> before(engine->levels, engine->levels + kTransformLevels);
@@ -215,6 +325,8 @@
   before[0].composedValid = 0;
   EXPECT_EQ(memcmp(before.data(), engine->levels, sizeof engine->levels), 0);
   EXPECT_EQ(engine->CurrentLevel().matrixCount, kLevelEntries);
+  // Marked as changed, the level is applied once more, still without the refused matrix.
+  ExpectPoint(Moved({0, 0, 0}), {242, 4, 6}, "the refused matrix does not act");
 }
 
 // The up vector set before PLACEVIEW turns the view about its axis.
